The --days option takes day abbreviations and ranges of them, so the two most common choices have to be spelled out as mon-fri and sat,sun. Typing weekdays or weekend is not understood. Accept both words, in any letter case, as items of the comma list, alone or beside ordinary days, so that the usual report restrictions are quick to type and easy to read in scripts.

readDays cuts the option text at commas, looks for a dash in each item, and passes the part on either side of it to dayIndex. That function lowers the case of a name and compares it with the entries of dayNames, so it knows single days and nothing else. A word that stands for several days has no index of its own, and dayIndex gives -1 for it. main.cpp tests the result of readDays when daysOption is set, so such a word probably ends in a usage error there.

For the text "weekdays", the present lines find no dash, so first is dayIndex("weekdays"), which is -1, and last copies it. With the new lines the item becomes "mon-fri" before the dash is searched. The dash is then at index 3, first is 0 and last is 4, exactly as if the user had typed the range. For "Weekend,mon", the first item becomes "sat-sun" and gives 5 and 6, and the second item passes through unchanged and gives 0.

I considered returning a bitmask for the group words and merging it into the result separately. That would give readDays a second way of setting days, and the check for a bad item would need an exception for the groups. Adding the words to dayNames does not work either, because dayIndex returns one index and a group has several days. Replacing the word with its range keeps a single path: expandGroup decides what the item means, and the range handling stays unaware that groups exist. Both words need the same case folding that dayIndex does, so I move that loop into lowerCase and let both functions call it. dayIndex still gives 4 for "Fri" and "FRI".

The replacement looks at the whole item, not at the parts around a dash. "weekdays-sat" is therefore not a group name, comes back from expandGroup as it is, and still gives -1 for first. "mon-weekend" likewise gives -1 for last. I want that, since a range with a group at one end has no clear meaning. An empty item also passes through unchanged, so a trailing comma still reaches dayIndex as an empty name. Only the exact words "weekdays" and "weekend" are recognised; singular or plural variants stay unknown, which keeps the accepted vocabulary small.

A test should pin down that "weekdays" sets the same days as "mon-fri" and "WEEKEND" the same as "sat,sun", that "weekend,mon" combines a group with a single day, and that "weekdays-sat" and "mon-weekend" are refused with the earlier days kept. The days are stored as before, so the text shown in the report should probably need no attention. The help text of the option and the description of readDays in the header still have to be checked, because they probably mention only the day names and ranges.

@@ -38,17 +38,36 @@
     return hour * 3600 + minute * 60;
 }
 
+std::string lowerCase(const std::string &text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Matching ignores case, so "Fri" and "FRI" both give 4, with Monday as 0. An empty name gives -1.
 int dayIndex(const std::string &name)
 {
-    std::string lower;
-    for (char c : name)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(name);
     for (int i = 0; i < 7; ++i) {
         if (lower == dayNames[i])
             return i;
     }
     return -1;
+}
+
+// The range that a group name stands for, so "weekdays" and "Weekdays" both give "mon-fri". Any
+// other item comes back as it is, including one with a group name at one end of a range, such as
+// "weekdays-sat", which dayIndex then refuses.
+std::string expandGroup(const std::string &item)
+{
+    const std::string lower = lowerCase(item);
+    if (lower == "weekdays")
+        return "mon-fri";
+    if (lower == "weekend")
+        return "sat-sun";
+    return item;
 }
 
 std::string twoDigits(int value)
@@ -93,7 +112,9 @@
         // When there is no further comma, find returns npos and min clamps it to the text's end,
         // so the last item is taken whole.
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
+        // A group name is replaced by its range here, so the lines below handle only days and
+        // ranges of days.
+        const std::string item = expandGroup(text.substr(at, comma - at));
         const std::size_t dash = item.find('-');
         const int first = dayIndex(item.substr(0, dash));
         const int last = dash == std::string::npos ? first : dayIndex(item.substr(dash + 1));
